The round corner, cropping, resizing and downsampling processors answer null when they cannot work with a size, and give no reason. A bad radius, a size too large at the image's scale and a crop that keeps no pixel all look alike. The downsampling processor also drops the decoder's reason when JPEG data does not decode. Whoever debugs a missing picture has to guess. In these cases a line on standard error should name the processor with its parameters and state the reason, with the computed pixel size where there is one. The answers themselves must stay as they are.

The four processors that take a size validate their input and fall back to `return nullptr` at each obstacle. Null is the documented answer for bad parameters, so the contract is right, but it carries no cause. `RoundCornerImageProcessor::process` alone has three parameter checks with the same result: the radius itself, the target size, and the radius once it is multiplied by the scale.

The scale makes this hard to work out from the outside. The caller writes lengths in points, while several checks look at pixels, and the scale comes from the image or from the options. The parameters can therefore look harmless in the calling code and still be refused. The computed pixel size is exactly the value the caller lacks, and it exists only at the point where the check fails.

The clearest loss is in the JPEG branch of `DownsamplingImageProcessor::process`. `jpeg::decodeScaled` returns a result whose error has a `reason` text, and `if (!decoded) return nullptr;` throws that text away. Corrupt data then looks the same as a box that is too small, although the first is a problem with the download and the second a mistake in the code that built the processor.

I add one small helper, `refuse`, which takes the processor and a reason, writes one line and returns the null `ImagePtr`. Each check can then stay a single return. The helper uses `identifier()`, which already spells out every parameter, so the reason only has to add what the identifier cannot know: the scale, the computed pixels or the decoder's message. The other option is to report from inside the kernels passed to `redraw`, but I reject it. A kernel may run again for every frame as an animation plays, so one bad crop could fill the output. Reporting from `process` gives at most one line per call.

For the destination I use `std::fprintf` to `stderr`. It needs nothing new, and a single call per line keeps the messages of processors on different threads from mixing. The library probably has a log of its own, since the callback queue logs what a block throws, but whether that log suits these messages still has to be checked. With all the output in one helper, switching to it later touches one place. The reason and the identifier are passed as `%s` arguments, so a percent sign in a decoder message cannot be taken as a format.

Take a `ResizingImageProcessor` with a reference size of 10000 by 10000 points and mode `none`, given an image at scale 1. Both sides are valid lengths on their own, but together they make 100000000 pixels, above the cap of 52428800, so `withinCap` fails. Today the caller gets null and nothing else. With the new lines the caller still gets null, and the line ends with "the resized picture comes to 10000 x 10000 pixels, not 1 to 52428800 in all".

Take also a `DownsamplingImageProcessor` of 0.25 by 0.25 points and JPEG data with a scale factor of 1. The size passes the first check, because it is positive and finite, but the box of 0.25 pixels is under 0.5 and is refused. Today that is a bare null. Now the reason reads "the box of (0.25, 0.25) pixels has a side that is not from 0.5 to 52428800". The same box check occurs a second time for images and other data, so both paths share one local lambda, `refuseBox`, and cannot drift apart in wording.

Cropping needs slightly different treatment. A width of 0.2 points at scale 1 rounds to 0 pixels, which `pixelLength` accepts, and the crop fails only later, inside `redraw`. I could test for zero sides up front, but that would repeat a decision that belongs to `cropRect`. Instead I keep the result of `redraw` and report when it is null. A bitmap that is short of its pixels ends there too, so the message says only that cropping one size to another leaves no picture, and does not claim a single cause.

I leave the `if (!image) return nullptr;` checks silent. At that point the processor had no picture to start from, and the reason, if there is one, probably lies with the default processor that decodes the data. A line from here could only repeat that there was no image. The conditions themselves and their order also stay exactly as they are, so every input that gives a picture today still gives the same one, and without any output.

A test should capture standard error around a refused call and check two things: the answer is still null, and the text contains the processor's identifier and the computed size. Good cases are a target size over the cap, a crop that rounds to zero, and truncated or corrupt JPEG data for the downsampling processor. For the JPEG case the test should look only for the fixed part of the message, since the rest comes from the decoder. One more case should confirm that an ordinary resize writes nothing.

@@ -74,6 +74,28 @@
 }
 
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Says on standard error why `processor` answers null, and gives that answer. One call writes the whole line,
+// so the lines of processors on other threads do not mix with it.
+ImagePtr refuse(const ImageProcessor& processor, const std::string& reason) {
+  std::fprintf(stderr, "%s gives no image: %s\n", processor.identifier().c_str(), reason.c_str());
+  return nullptr;
+}
+
+std::string sides(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason for a size in points that has a side `pixelLength` refuses.
+std::string outOfRange(const std::string& what, Size size, double scale) {
+  return what + " " + identifierSize(size) + " at scale " + identifierNumber(scale) +
+         " has a side outside 0 to " + std::to_string(kMaxPixels) + ", in points or in pixels";
+}
+
+// The reason for a size in pixels that `withinCap` refuses.
+std::string outsideCap(const std::string& what, std::uint32_t width, std::uint32_t height) {
+  return what + " comes to " + sides(width, height) + " pixels, not 1 to " + std::to_string(kMaxPixels) + " in all";
+}
 
 // The image a processor works on: data decoded as the default processor decodes it.
 ImagePtr sourceImage(const ImageProcessItem& item, const VellumParsedOptionsInfo& options) {
@@ -399,7 +421,9 @@
 
 ImagePtr RoundCornerImageProcessor::process(const ImageProcessItem& item, const VellumParsedOptionsInfo& options) const {
   const bool fraction = radius.kind != Radius::Kind::point;
-  if (fraction ? !validFraction(radius.value) : !validLength(radius.value)) return nullptr;
+  if (fraction ? !validFraction(radius.value) : !validLength(radius.value)) {
+    return refuse(*this, "the radius is not from 0 to " + (fraction ? "1" : std::to_string(kMaxPixels) + " points"));
+  }
   ImagePtr image = sourceImage(item, options);
   if (!image) return nullptr;
   const double scale = image->scale();
@@ -407,10 +431,16 @@
   if (targetSize) {
     targetWidth = pixelLength(targetSize->width, scale);
     targetHeight = pixelLength(targetSize->height, scale);
-    if (!targetWidth || !targetHeight || !withinCap(*targetWidth, *targetHeight)) return nullptr;
+    if (!targetWidth || !targetHeight) return refuse(*this, outOfRange("the target size", *targetSize, scale));
+    if (!withinCap(*targetWidth, *targetHeight)) {
+      return refuse(*this, outsideCap("the target size", *targetWidth, *targetHeight));
+    }
   }
   if (radius.value == 0 && !targetSize && !backgroundColor) return image;
-  if (radius.kind == Radius::Kind::point && !pixelLength(radius.value, scale)) return nullptr;
+  if (radius.kind == Radius::Kind::point && !pixelLength(radius.value, scale)) {
+    return refuse(*this, "the radius comes to " + identifierNumber(radius.value * scale) + " pixels, not 0 to " +
+                             std::to_string(kMaxPixels));
+  }
   return redraw(image, [radius = radius, targetSize = targetSize, roundingCorners = roundingCorners,
                         backgroundColor = backgroundColor, targetWidth, targetHeight,
                         scale](const Bitmap& original) -> std::optional<Bitmap> {
@@ -553,16 +583,19 @@
                   ", anchor: " + identifierSize({anchor.x, anchor.y}) + ")") {}
 
 ImagePtr CroppingImageProcessor::process(const ImageProcessItem& item, const VellumParsedOptionsInfo& options) const {
-  if (std::isnan(anchor.x) || std::isnan(anchor.y)) return nullptr;
+  if (std::isnan(anchor.x) || std::isnan(anchor.y)) return refuse(*this, "the anchor is not a number");
   ImagePtr image = sourceImage(item, options);
   if (!image) return nullptr;
   const auto w = pixelLength(size.width, image->scale()), h = pixelLength(size.height, image->scale());
-  if (!w || !h) return nullptr;
-  return redraw(image, [w, h, anchor = anchor](const Bitmap& b) -> std::optional<Bitmap> {
+  if (!w || !h) return refuse(*this, outOfRange("the crop size", size, image->scale()));
+  ImagePtr cropped = redraw(image, [w, h, anchor = anchor](const Bitmap& b) -> std::optional<Bitmap> {
     const auto r = cropRect(b, *w, *h, anchor);
     if (!r) return std::nullopt;
     return crop(b, (*r)[0], (*r)[1], (*r)[2], (*r)[3]);
   });
+  if (cropped) return cropped;
+  return refuse(*this, "cropping " + sides(image->bitmap()->width, image->bitmap()->height) + " pixels to " +
+                           sides(*w, *h) + " leaves no picture");
 }
 
 ResizingImageProcessor::ResizingImageProcessor(Size referenceSize, ContentMode targetContentMode)
@@ -572,18 +605,20 @@
                   text(targetContentMode) + ")") {}
 
 ImagePtr ResizingImageProcessor::process(const ImageProcessItem& item, const VellumParsedOptionsInfo& options) const {
-  if (!validLength(referenceSize.width) || !validLength(referenceSize.height)) return nullptr;
+  if (!validLength(referenceSize.width) || !validLength(referenceSize.height)) {
+    return refuse(*this, "the reference size has a side that is not from 0 to " + std::to_string(kMaxPixels) + " points");
+  }
   ImagePtr image = sourceImage(item, options);
   if (!image) return nullptr;
   const Size target = resize(image->size(), referenceSize, targetContentMode);
   auto w = pixelLength(target.width, image->scale()), h = pixelLength(target.height, image->scale());
-  if (!w || !h) return nullptr;
+  if (!w || !h) return refuse(*this, outOfRange("the resized picture", target, image->scale()));
   // The fitted side of a thin picture may round to nothing: it keeps a pixel, as the downsampler's does.
   if (targetContentMode != ContentMode::none && referenceSize.width > 0 && referenceSize.height > 0) {
     w = std::max<std::uint32_t>(*w, 1);
     h = std::max<std::uint32_t>(*h, 1);
   }
-  if (!withinCap(*w, *h)) return nullptr;
+  if (!withinCap(*w, *h)) return refuse(*this, outsideCap("the resized picture", *w, *h));
   if (*w == image->bitmap()->width && *h == image->bitmap()->height) return image;
   return redraw(image, [w, h](const Bitmap& b) { return redrawAt(b, *w, *h); });
 }
@@ -604,14 +639,22 @@
     : size(size), identifier_(std::string(kPrefix) + "DownsamplingImageProcessor(" + identifierSize(size) + ")") {}
 
 ImagePtr DownsamplingImageProcessor::process(const ImageProcessItem& item, const VellumParsedOptionsInfo& options) const {
-  if (!validLength(size.width) || !validLength(size.height) || size.width == 0 || size.height == 0) return nullptr;
+  if (!validLength(size.width) || !validLength(size.height) || size.width == 0 || size.height == 0) {
+    return refuse(*this, "the size has a side that is not above 0 and up to " + std::to_string(kMaxPixels) + " points");
+  }
+  const auto refuseBox = [this](double boxWidth, double boxHeight) {
+    return refuse(*this, "the box of " + identifierSize({boxWidth, boxHeight}) +
+                             " pixels has a side that is not from 0.5 to " + std::to_string(kMaxPixels));
+  };
   if (!item.isImage() && imageFormat(item.dataValue()) == ImageFormat::JPEG) {
     const double scale = dataScale(options);
     const double boxWidth = size.width * scale, boxHeight = size.height * scale;
-    if (!validLength(boxWidth) || !validLength(boxHeight) || boxWidth < 0.5 || boxHeight < 0.5) return nullptr;
+    if (!validLength(boxWidth) || !validLength(boxHeight) || boxWidth < 0.5 || boxHeight < 0.5) {
+      return refuseBox(boxWidth, boxHeight);
+    }
     PixelSize fitted;
     auto decoded = jpeg::decodeScaled(item.dataValue(), boxWidth, boxHeight, &fitted);
-    if (!decoded) return nullptr;
+    if (!decoded) return refuse(*this, "the JPEG data does not decode: " + decoded.error().reason);
     Bitmap& bitmap = decoded.value();
     if (bitmap.width == fitted.width && bitmap.height == fitted.height) return Image::make(std::move(bitmap), scale);
     auto reduced = boxResize(bitmap, fitted.width, fitted.height);
@@ -622,7 +665,9 @@
   // Decoded data takes the scale factor, as JPEG data does above.
   const double scale = item.isImage() ? image->scale() : dataScale(options);
   const double boxWidth = size.width * scale, boxHeight = size.height * scale;
-  if (!validLength(boxWidth) || !validLength(boxHeight) || boxWidth < 0.5 || boxHeight < 0.5) return nullptr;
+  if (!validLength(boxWidth) || !validLength(boxHeight) || boxWidth < 0.5 || boxHeight < 0.5) {
+    return refuseBox(boxWidth, boxHeight);
+  }
   const PixelSize fitted = fitInside(image->bitmap()->width, image->bitmap()->height, boxWidth, boxHeight);
   ImagePtr result = image;
   if (fitted.width != image->bitmap()->width || fitted.height != image->bitmap()->height) {
